The plain-file test, the directory test, Size and IdentityOfDescriptor each make their own fstat call, with their own status buffer and their own handling of a descriptor that is not open. The same few lines therefore stand in four places, and anyone who changes how a descriptor is examined has to keep all four in step. Make that examination one piece of logic that the four share. Results must stay as they are: false, 0 or an unknown identity without an open file, and a fatal error naming the file when Size cannot examine an open one.

Four functions put a question to the same descriptor in nearly the same words. IdentityOfDescriptor, IsPlainFile, IsDirectory and Size each declare a zeroed struct stat, test whether the descriptor is below 0, call fstat and then take one or two fields from the result. Only the fields differ, yet the preparation is written out each time.

The repetition also hides the one real difference between them. IdentityOfDescriptor, IsPlainFile and IsDirectory treat a missing descriptor and a failing fstat alike: the first gives a default-constructed FileIdentity, the other two give false. Size separates the two cases, because no open file means 0 while a failing fstat means a FatalFileError with fileName_ and errno. With four similar blocks, a reader has to compare the conditions closely to notice that this distinction is deliberate.

I want one internal function, StatusOf, that takes a descriptor and returns std::optional<struct stat>. It holds the test for a negative descriptor and the fstat call, and it returns std::nullopt when either one rules out an answer. An optional suits this better than a bool with an output parameter, because the caller then needs no status buffer of its own and the fields are reached through a value that has to be checked first. It needs the standard optional header and nothing else.

The two type tests share more than the fstat call, since they differ only in S_ISREG against S_ISDIR. A second small function, HasFileType, takes the descriptor and the wanted type and compares st_mode masked with S_IFMT against it, which is the comparison those macros stand for. IsPlainFile then passes S_IFREG and IsDirectory passes S_IFDIR. I prefer a type constant to a predicate argument, because S_ISREG and S_ISDIR are macros and would have to be wrapped in lambdas.

Both functions belong in the unnamed namespace beside ReadChecked, because no other file has to know about them. A private member function would need a declaration in the class, and it would not serve IdentityOfDescriptor, which is a free function that OutputFile::Identity also calls with a descriptor of its own. Taking a plain int therefore covers every one of the four.

Size keeps its own test for a negative fd_ in front of the call. StatusOf returns the same empty optional for a missing descriptor and for a failing fstat, so without that test a closed object would throw instead of giving 0, and errno would hold whatever an earlier call left there. Once fd_ is known to be 0 or above, an empty result can only mean that fstat failed, and errno is still the value fstat set, since nothing between the two touches it. A short comment at that test should say why it stays, because it otherwise looks like a leftover.

Take a descriptor open on a folder whose st_mode is octal 040755. Under the present lines S_ISDIR is true and S_ISREG is false. Under the new ones the mask leaves 040000, which equals S_IFDIR and not S_IFREG, so IsDirectory still gives true and IsPlainFile still gives false. The viewer rests on exactly this pair of answers when it chooses between EISDIR and EINVAL for something that is not a plain file, so the masked comparison must be exact and not a test of single bits.

Now take an object whose fd_ is -1. Today the short-circuit in each type test stops before fstat and gives false, Size returns 0, and Identity passes -1 on and receives a default FileIdentity with known false. With StatusOf the -1 gives an empty optional, so both type tests give false and the identity stays default-constructed, while Size returns 0 before it asks at all. For an open file of 10 bytes, Size reads st_size from the optional and gives 10, as it does now.

I considered caching the status in the object, since several questions may be put to one open file, but that would change results. Size is asked for the size at the moment of the call, and a collection may shrink or grow while it is being read. Each question therefore keeps its own fstat call, and only the wording around that call is shared. The comment in IdentityOfDescriptor speaks of fstat succeeding, so it should speak of the status being there.

Tests should pin down the outcomes and not the internal functions. The useful cases are a plain file, a folder and a closed object, each asked for its type, and the closed object also asked for its size and identity. The platform tests already check Size on an open file. A failing fstat on a valid descriptor is hard to provoke portably, so I would confirm that path by reading: the exception still receives fileName_ and errno directly after the failing call.

@@ -11,12 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace quillet::platform {
 
 namespace {
+
+// What fstat tells about a descriptor. The result is empty without a descriptor (fd below 0) and
+// when fstat fails; only in the second case does errno say why.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// True when fd is open on a file of the given type, one of the S_IFMT values such as S_IFREG;
+// false when the descriptor has no status.
+bool HasFileType(int fd, mode_t type) {
+  const std::optional<struct stat> status = StatusOf(fd);
+  return status && (status->st_mode & S_IFMT) == type;
+}
 
 // One read, repeated when a signal interrupts it: the bytes it brought; a failure is fatal.
 template <typename ReadCall>
@@ -32,11 +48,12 @@
 }  // namespace
 
 FileIdentity IdentityOfDescriptor(int fd) {
-  struct stat status {};
-  // The final true is set only when fstat succeeded; otherwise the caller gets a
+  const std::optional<struct stat> status = StatusOf(fd);
+  // The final true is set only when there is a status; otherwise the caller gets a
   // default-constructed identity.
-  if (fd < 0 || ::fstat(fd, &status) != 0) return {};
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+  if (!status) return {};
+  return {static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino),
+          true};
 }
 
 int ReadOnlyFile::Open(const std::string& path, std::string_view fileName) {
@@ -62,21 +79,17 @@
   fd_ = -1;
 }
 
-bool ReadOnlyFile::IsPlainFile() const {
-  struct stat status {};
-  return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-}
+bool ReadOnlyFile::IsPlainFile() const { return HasFileType(fd_, S_IFREG); }
 
-bool ReadOnlyFile::IsDirectory() const {
-  struct stat status {};
-  return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode);
-}
+bool ReadOnlyFile::IsDirectory() const { return HasFileType(fd_, S_IFDIR); }
 
 std::uint64_t ReadOnlyFile::Size() const {
-  struct stat status {};
+  // Tested here because StatusOf is empty in both cases: no open file is 0, while a failing fstat
+  // is fatal.
   if (fd_ < 0) return 0;
-  if (::fstat(fd_, &status) != 0) throw FatalFileError(fileName_, errno);
-  return static_cast<std::uint64_t>(status.st_size);
+  const std::optional<struct stat> status = StatusOf(fd_);
+  if (!status) throw FatalFileError(fileName_, errno);
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 FileIdentity ReadOnlyFile::Identity() const { return IdentityOfDescriptor(fd_); }
